When a script is halted while DBSQLServerConnect is waiting for a server that does not answer, the call keeps waiting until its full deadline, so the stop takes effect only seconds later. A halt of the calling script should end the wait promptly, with False and a message saying that the script was stopped. Connects that are not halted should behave as they do today.

The wait in `SQLServerConnect` has two ways to end: the worker finishes, so `c.Connecting()` turns false, or `clock.elapsed()` reaches `deadlineMs`. Between pauses it runs `Application()->ProcessMessages()`, and that is where a user's stop request probably arrives. `Halt` on the machine only ends its loops after the current instruction, and here the current instruction is the connect itself. The flag is therefore set, but the wait never looks at it.

The machine already offers what I need: `TwsVirtualMachine::InnermostMachine()` gives the machine running on this thread, or null outside any execution, and `Halted()` is a plain getter. I could pass the machine in from the script callback instead, but that would change the signature of `SQLServerConnect`, which is declared for other code as well. Asking for the innermost machine keeps the signature and also covers C++ code that a script reaches indirectly. I move the wait into a helper, `WaitWhileConnecting`, which returns whether a halt ended it, so the connect function only has to choose the message.

The machine must be looked up once, before the first message is handled. A handled message can start another script, and the halt that matters is that of the script which made this call. The pointer stays good because that script is still executing beneath the wait. With no machine, the halt test is skipped and only the outcome and the deadline count, as now. A halt does not stop the worker, just as running out of time does not, so the connection stays busy until the attempt ends. `Pending` is cleared after the helper returns, whatever ended the wait. I keep the `c.Connecting()` test after the wait: if the worker finishes just as the halt arrives, the real outcome is collected rather than reported as stopped.

Take a login timeout of 5 seconds and a grace of 5000 ms, with a peer that never answers and a halt handled 1000 ms into the wait. Today the loop carries on to 10000 ms and fails with "bağlantı denemesi zamanında bitmedi". With the new check, the wait ends as soon as that round of messages returns, at about 1000 ms, and the call fails with the text about the stopped script. Without a halt, the same peer still gives the time-out text after 10000 ms.

A test should run a script that connects to a silent peer and halt its machine from a message handled during the wait. It should then check that the call ends well before the deadline and that `FDBLastError` and `FGlobalResult` hold the new text. A second case without a halt should pin the time-out message. Two comments speak of the waiting loop as part of this function, so I reword them to speak of the wait.

@@ -152,6 +152,24 @@
 constexpr int kConnectGraceMs = 5000;
 // Atomic, so it can be changed while another thread reads it.
 std::atomic<int> GConnectGraceMs{kConnectGraceMs};
+
+// Handles application messages until the connect of `c` ends, `deadlineMs` have passed or the
+// calling script is halted. True only when the halt ended the wait.
+bool WaitWhileConnecting(const TqvSQLServerConnection& c, qint64 deadlineMs) {
+  // Looked up before any message runs, because a message can start another script. Null when no
+  // script is running.
+  const TwsVirtualMachine* caller = TwsVirtualMachine::InnermostMachine();
+  QElapsedTimer clock;
+  clock.start();
+  while (c.Connecting() && clock.elapsed() < deadlineMs) {
+    if (caller && caller->Halted()) return true;
+    QThread::msleep(kConnectStepMs);
+    // Asked again after the pause, so that a finished attempt is collected at once instead of
+    // running more messages first.
+    if (c.Connecting()) Application()->ProcessMessages();
+  }
+  return false;
+}
 
 // ---- script callbacks (current-object guard of the global object) ----
 
@@ -305,7 +323,7 @@
   try {
     st = EnsureServerState(g);
     TqvSQLServerConnection& c = *st->Connection;
-    // Two cases are refused: a connect called from a message handled inside the waiting loop below
+    // Two cases are refused: a connect called from a message handled during the wait below
     // (Pending), and an attempt that outlived its deadline and still runs (Connecting).
     if (st->Pending || c.Connecting())
       return fail(QStringLiteral("DBSQLServerConnect: bağlantı denemesi zaten sürüyor."));
@@ -346,24 +364,19 @@
     return fail(e.Message());
   }
   // Reached through the local shared pointer, so the connection outlives a Reset run by a message
-  // in the loop.
+  // during the wait.
   TqvSQLServerConnection& c = *st->Connection;
   st->Pending = true;
-  QElapsedTimer clock;
-  clock.start();
   // The grace comes on top of the login timeout: with 5 seconds and a grace of 5000 ms the wait
   // ends after 10000 ms. It is read once, so a change during the wait does not count.
   const qint64 deadlineMs = qint64(c.LoginTimeoutSeconds()) * 1000 + GConnectGraceMs.load();
-  while (c.Connecting() && clock.elapsed() < deadlineMs) {
-    QThread::msleep(kConnectStepMs);
-    // Asked again after the pause, so that a finished attempt is collected at once instead of
-    // running more messages first.
-    if (c.Connecting()) Application()->ProcessMessages();
-  }
+  const bool halted = WaitWhileConnecting(c, deadlineMs);
   st->Pending = false;
   // Giving up does not stop the worker. Further connects are refused until it ends; if it did
   // connect, a later call with the same settings can reuse the result.
-  if (c.Connecting()) return fail(QStringLiteral("DBSQLServerConnect: bağlantı denemesi zamanında bitmedi."));
+  if (c.Connecting())
+    return fail(halted ? QStringLiteral("DBSQLServerConnect: betik durdurulduğu için bağlantı beklenmedi.")
+                       : QStringLiteral("DBSQLServerConnect: bağlantı denemesi zamanında bitmedi."));
   QString error;
   try {
     // Brings the worker's exception over to this thread. It is only noted, because the
